The MD5 compression function has its 64 steps written out by hand, with the constants and shifts inline. A wrong digit there still compiles, and so does a slip in the padding. The program would then consistently print digests that no other MD5 tool agrees with, and nothing in the build objects.

Please have the build itself check this code against digests published in RFC 1321. It should cover one message whose padding fits a single block and one whose padding needs a second block, and stop compiling on a mismatch. Digests and run-time behaviour must stay as they are.

The comment above Transform says that its 64 steps are written out with their constants and shifts inline. That is a good choice for speed, but it leaves a large amount of hand-typed data that the compiler has no opinion about. If one shift is off by one, or one hex digit is wrong, the file still compiles without a warning.

Such a mistake is also hard to notice in use. A damaged MD5 is still a deterministic function, so two identical files still get identical digests and duplicates are still found. What goes wrong is the printed value: the program shows digests as hexadecimal text next to duplicate file names, and that text would no longer match what any other MD5 tool prints. There are unit tests for known digests, but they only help when somebody builds and runs them.

The padding has the same character. Md5Final places the 0x80 marker, decides with `used > 56` whether the length still fits, and stores the bit count in bytes 56 to 63. Writing 55 or 57 in that comparison would compile too, and would only show up for particular message lengths.

The check I want is therefore one that cannot be skipped, which means static_assert. The language level already allows it: std::rotl can be used in constant expressions, and C++20 permits both the uninitialised local array `x` in a constexpr function and std::is_constant_evaluated. Md5State should pose no problem either, since it is a plain value with default member initialisers.

What blocks constant evaluation today is small. F, H and I are only inline, Transform is an ordinary function, and LoadLittle32 and StoreLittle32 copy through std::memcpy, which a constant expression cannot call. The padding also uses std::memset and sits inside Md5Final, which the header declares as an ordinary function. I cannot make Md5Final itself constexpr without touching that header.

For the word access I add LoadWord and StoreWord. During constant evaluation they assemble or split the word byte by byte, low byte first. At run time they call LoadLittle32 and StoreLittle32 exactly as the present code does, so the hot loop keeps its single load per message word on a little-endian host. The two branches are written as if and else, because some compilers reject a constexpr function in which a call to a non-constexpr function follows an early return.

The padding moves out of Md5Final into FinishMessage, a constexpr function that takes the state. Md5Final keeps its `state.total >= 0` test and calls FinishMessage when it holds, so a finished state is still only reread. Inside FinishMessage the two std::memset calls that fill up the block, and the one that wipes it afterwards, become std::fill over the same ranges. std::fill is constexpr in C++20, and for bytes the library normally turns it into memset at run time.

An obvious alternative is to write a second, compact MD5 only for the check and compare the two. That would verify the wrong thing, because the code that ships would still be unevaluated. Another is a self-test at program start, but that costs time on every run and needs a way to report failure, while a static_assert reports to the person who can fix it. Running the shipped Transform and the shipped padding at compile time avoids both problems.

The check itself is HashesTo, a template over the length of a string literal. It copies the message into `state.block`, sets `bufferedCount` and `total` to the message length, calls FinishMessage, and compares the chaining words, low byte first, with the 32 digits printed in the RFC. Its own static_assert limits the message to 63 characters, because the buffer must hold less than a whole block before padding, as `bufferedCount` requires.

I choose two messages. For "abc", `used` starts at 3, the marker goes to byte 3, and `used` becomes 4, which is not above 56. One block suffices, and the length of 24 bits puts 0x18 in byte 56. The result must read 900150983cd24fb0d6963f7d28e17f72. The present lines compute the same value at run time; the difference is that after the change a build in which they do not cannot finish.

The second message is the 62-character one made of the capital letters, the small letters and the ten digits. Here the marker goes to byte 62 and `used` becomes 63, which is above 56, so one zero byte completes the block, Transform runs, and a second block carries the length. 62 bytes are 496 bits, or 0x1f0, so bytes 56 and 57 become 0xf0 and 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. This message also shows that the chaining words survive from one call of Transform to the next.

The check has limits that I want to be plain about. It does not go through Md5Update, so topping up a partial block and hashing several blocks in one call remain a matter for the unit tests. It also exercises the byte-wise branches of LoadWord and StoreWord, not the run-time ones, so an error in LoadLittle32 would not be caught here. What it does pin down is the round functions, the constants, the shifts, the word order and the padding, which is where a typing mistake is most likely.

The cost should be negligible. Three compressions at compile time amount to a few thousand simple operations plus loop overhead, far below the usual evaluation limits of compilers. At run time constexpr implies inline, which could in principle influence inlining decisions, but Transform is much too large for that to be likely. Since the function is marked hot, the MD5 benchmark should still be run before and after to confirm it.

No new run-time test is needed, because the two assertions are the test and they hold or fail with each compilation. The existing digest tests should pass unchanged, including a second Md5Final on a finished state returning the same digest, since FinishMessage still sets `total` to -1. To convince myself that the check bites, I would temporarily alter one constant, and separately the 56 in the comparison, and confirm that compilation stops with the matching message each time.

@@ -4,12 +4,15 @@
  * caller's memory. Md5Final pads the message, appends its length and marks the state finished by
  * setting total to -1. After that, updates are refused and a further Md5Final returns the same
  * digest from the chaining words. Md5Stream feeds its own state with every byte that passes
- * through its inner stream, or, with no inner stream, every byte written.
+ * through its inner stream, or, with no inner stream, every byte written. The compression and the
+ * padding are constexpr, and the build checks them against two digests of RFC 1321.
  */
 #include "app/md5.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "core/little_endian.h"
 
@@ -19,13 +22,13 @@
 
 // Round functions of RFC 1321; F in its select form (one operation fewer, same
 // values). G is written into its step below.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   return z ^ (x & (y ^ z));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
 }
 
@@ -43,10 +46,30 @@
   a += (d) & (b);                                        \
   a = std::rotl(a, shift) + (b)
 
+// LoadLittle32 and StoreLittle32 for code that the compiler also evaluates: they copy with
+// memcpy, which a constant expression cannot call, so there the bytes are handled one by one.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    return word;
+  } else {
+    return LoadLittle32(bytes);
+  }
+}
+constexpr void StoreWord(uint8_t* bytes, uint32_t word) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  } else {
+    StoreLittle32(bytes, word);
+  }
+}
+
 // Compresses blockCount 64-byte blocks into the chaining words.
 // Hot: see bench/md5_bench.cc. The 64 steps are written out with their constants and
-// shifts inline, and the chaining words stay in locals across blocks.
-void Transform(Md5State& state, const uint8_t* data, size_t blockCount) {
+// shifts inline, and the chaining words stay in locals across blocks. constexpr only for
+// the checks against RFC 1321 below.
+constexpr void Transform(Md5State& state, const uint8_t* data, size_t blockCount) {
   // The chaining words stay in locals for the whole loop and are written back once at the end.
   uint32_t a = state.a;
   uint32_t b = state.b;
@@ -56,7 +79,7 @@
     uint32_t x[16];
     // Message words are read little-endian, as MD5 defines them, so the result does not depend on
     // the host's byte order.
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
     // The words from before the block are added back after the 64 steps, so each block's output
     // depends on the incoming chaining value as well as on the block.
     const uint32_t aa = a;
@@ -146,6 +169,60 @@
 
 #undef QM_MD5_STEP
 #undef QM_MD5_STEP_G
+
+// Pads the message, appends its length and marks the state finished. Requires: the state is not
+// finished yet.
+constexpr void FinishMessage(Md5State& state) {
+  // The length in bits modulo 2^64, as RFC 1321 asks.
+  const uint64_t bitCount = static_cast<uint64_t>(state.total) * 8u;
+  int32_t used = state.bufferedCount;
+  // The 0x80 marker always fits, since bufferedCount is below 64. The 8-byte length needs bytes
+  // 56 to 63: with 55 buffered the marker ends at 56 and one block suffices, while with 56 or
+  // more a second, zero-filled block carries the length.
+  state.block[used++] = 0x80;
+  if (used > 56) {  // no room for the length: pad out and use one more block
+    std::fill(state.block + used, state.block + 64, uint8_t{0});
+    Transform(state, state.block, 1);
+    used = 0;
+  }
+  std::fill(state.block + used, state.block + 56, uint8_t{0});
+  // The 64-bit length is stored little-endian, low word first; 3 bytes give 24.
+  StoreWord(state.block + 56, static_cast<uint32_t>(bitCount));
+  StoreWord(state.block + 60, static_cast<uint32_t>(bitCount >> 32));
+  Transform(state, state.block, 1);
+  // The buffer is wiped and total is set to -1, the finished mark that Md5Update and Md5Final
+  // check.
+  std::fill(state.block, state.block + 64, uint8_t{0});
+  state.bufferedCount = 0;
+  state.total = -1;
+}
+
+// True when the message, a literal without its terminating zero, has the digest written as 32
+// lower-case digits in hex. Evaluated by the compiler only.
+template <size_t kSize>
+constexpr bool HashesTo(const char (&message)[kSize], const char (&hex)[33]) {
+  static_assert(kSize <= 64, "the message must be shorter than a whole block");
+  constexpr char kDigits[] = "0123456789abcdef";
+  Md5State state;
+  for (size_t i = 0; i + 1 < kSize; ++i) state.block[i] = static_cast<uint8_t>(message[i]);
+  state.bufferedCount = static_cast<int32_t>(kSize - 1);
+  state.total = static_cast<int64_t>(kSize - 1);
+  FinishMessage(state);
+  const uint32_t words[4] = {state.a, state.b, state.c, state.d};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Two digests of the RFC 1321 test suite. A mistyped constant, shift or word index in Transform
+// stops the build here. The first message is padded within one block, the second needs two.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "the MD5 of a one-block message differs from RFC 1321");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "the MD5 of a two-block message differs from RFC 1321");
 
 }  // namespace
 
@@ -187,30 +264,7 @@
 Md5Digest Md5Final(Md5State& state) {
   // A finished state skips the padding and only rereads the chaining words, so repeated calls give
   // one digest.
-  if (state.total >= 0) {
-    // The length in bits modulo 2^64, as RFC 1321 asks.
-    const uint64_t bitCount = static_cast<uint64_t>(state.total) * 8u;
-    int32_t used = state.bufferedCount;
-    // The 0x80 marker always fits, since bufferedCount is below 64. The 8-byte length needs bytes
-    // 56 to 63: with 55 buffered the marker ends at 56 and one block suffices, while with 56 or
-    // more a second, zero-filled block carries the length.
-    state.block[used++] = 0x80;
-    if (used > 56) {  // no room for the length: pad out and use one more block
-      std::memset(state.block + used, 0, static_cast<size_t>(64 - used));
-      Transform(state, state.block, 1);
-      used = 0;
-    }
-    std::memset(state.block + used, 0, static_cast<size_t>(56 - used));
-    // The 64-bit length is stored little-endian, low word first; 3 bytes give 24.
-    StoreLittle32(state.block + 56, static_cast<uint32_t>(bitCount));
-    StoreLittle32(state.block + 60, static_cast<uint32_t>(bitCount >> 32));
-    Transform(state, state.block, 1);
-    // The buffer is wiped and total is set to -1, the finished mark that Md5Update and Md5Final
-    // check.
-    std::memset(state.block, 0, sizeof state.block);
-    state.bufferedCount = 0;
-    state.total = -1;
-  }
+  if (state.total >= 0) FinishMessage(state);
   Md5Digest digest;
   StoreLittle32(digest.bytes + 0, state.a);
   StoreLittle32(digest.bytes + 4, state.b);
